Failures raised through `Rows` already name their table and line, but they are not marked as placed, so a handler that adds locations may add a second one. For a table absent from the file, they also claim line 1. Both mislead users correcting an input file.

`Rows::fail` builds a complete location, the table name and a 1-based line, and then passes the text to `kelvane::fail`. That function receives only a string, so it cannot know that the location is already there, and it probably throws a plain `KelvaneError`. The error header has `PlacedError` for exactly this situation: a message that names its table and line, so that nobody adds them again. A handler that tells the two types apart would treat a message from `Rows` as one that still needs a location.

The line number has its own fault. Without a field and without a `reader_`, the conditional falls back to 0, and the message adds 1 to it. With the table name "Frame Loads" absent from the file and the text "no loads", the message reads `Table "Frame Loads", line 1: no loads`, which sends the user to an unrelated line. With the new code it reads `Table "Frame Loads": no loads`. If the table exists and its current row begins at index 41, both versions say line 42, and only the exception type differs.

I throw `PlacedError` directly in `Rows::fail` because this is where the location is composed. Having each handler search the text for "Table" would be fragile, and changing `kelvane::fail` would wrongly mark messages that carry no location. `PlacedError` derives from `KelvaneError` and inherits its constructor, so existing handlers for the base type still match and NUL bytes are still made visible. Callers such as the frame offset and material imports pass their own text to `fail` and need no change. The opening comment of the file promises a line in every case, so it has to mention the exception.

A field passed as `at` still takes precedence over the row. A reader whose `next()` has not yet been called keeps reporting its initial line, because I only drop the number when there is no reader. Tests should pin down the `PlacedError` type, the unchanged text for a row and for a field on a continuation line, and the message without a line for an absent table.

@@ -1,7 +1,8 @@
 /*
  * Reads one named table row by row. Fields are looked up by key, and each value is returned as
  * text, a real number or Yes/No, with optional fallbacks. Any missing required key or value that
- * cannot be parsed becomes a failure message naming the table and a 1-based line.
+ * cannot be parsed becomes a PlacedError whose message names the table and a 1-based line. A
+ * failure about a table that the file lacks names the table alone.
  */
 #include "model/tables/table_rows.h"
 
@@ -84,8 +85,14 @@
 }
 
 void Rows::fail(const std::string& what, const Field* at) const {
-    const int line = at != nullptr ? at->line : (reader_ ? reader_->line() : 0);
-    kelvane::fail("Table \"" + name_ + "\", line " + std::to_string(line + 1) + ": " + what);
+    std::string place = "Table \"" + name_ + "\"";
+    // The field's own line comes first, then the row's. A table the file lacks has no line to name.
+    if (at != nullptr)
+        place += ", line " + std::to_string(at->line + 1);
+    else if (reader_)
+        place += ", line " + std::to_string(reader_->line() + 1);
+    // The type tells whoever catches this that the message needs no further place in front.
+    throw PlacedError(place + ": " + what);
 }
 
 } // namespace kelvane::tables
